Rich-text files that use Western fonts, or that declare code page 1252, lose their typographic characters when read. Curly quotes, dashes, the ellipsis, the euro sign and the other characters that code page 1252 keeps at bytes 0x80–0x9F arrive as invisible control characters. They should be read as the characters they stand for. Text in symbol fonts should keep reading as it does now.

The cause is in `decode`, which handles 1252 and 28591 with the same expression, `QChar(char16_t(b))`. That is right for 28591, which is Latin-1, where each byte value equals its code point. Code page 1252 agrees with Latin-1 except for bytes 0x80 to 0x9F, where it has printable characters and Latin-1 has control codes. `codepageOf` returns 1252 for a font with charset 0, so ordinary Western text takes this path, and so does text that falls back to a `codepage_` of 1252.

Take `don\'92t` in a font with charset 0. Today byte 0x92 becomes U+0092, a control code that normally shows as nothing or as a box. With a proper mapping it becomes U+2019, the apostrophe the writer meant. Likewise 0x80 should give U+20AC and 0x97 should give U+2014, where today they give U+0080 and U+0097. Byte 0xE9 is é both before and after, because it lies above the affected range. The damage probably outlives reading as well: the documents code saves whatever was read, so a wrong character would go back into the file as a wrong character.

I add a table of the 32 code points for that range and consult it only for 1252 and only for bytes from 0x80 up to, but not including, 0xA0. Other 1252 bytes fall through to the existing direct conversion. Borrowing `cp1251::decodeByte` for that range is tempting, since the two pages share the quotes and dashes, but they differ elsewhere: 0x80 is a Cyrillic letter in 1251 and the euro sign in 1252. I also leave 28591 alone, since a file that names Latin-1 explicitly has a defined meaning for those bytes.

Two cases need care. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252, so the table holds their own values and they read as they do today. This matches how the 1251 decoder treats its one unassigned byte, 0x98. The other case is charset 2, the symbol charset, which `codepageOf` currently sends to 1252 along with charset 0. Its bytes are glyph positions, not 1252 characters, so turning 0x92 into an apostrophe there would be a new mistake. I return 28591 for charset 2 instead, which keeps each byte at its own value, exactly the result it has now.

A test should read a small file with a charset 0 font and check that `\'80`, `\'92` and `\'97` give U+20AC, U+2019 and U+2014, and that `\'e9` still gives é. It should repeat one of these with `\ansicpg1252` and no charset on the font, pin `\'81` to U+0081, and check that `\'92` in a charset 2 font stays U+0092. Font names probably pass through `decode` too, so a Western name with such a byte would gain the same correction, which is what I want.

@@ -165,6 +165,19 @@
 // Groups nested deeper than this keep no state of their own: their text is read in the format
 // of the group at the limit, and the words that would change it are passed over.
 constexpr int kMaxDepth = 1000;
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80..0x9F: their characters, in order.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own values.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
 
 class Reader {
  public:
@@ -562,12 +575,15 @@
     const auto it = fonts_.constFind(number);
     const int charset = it == fonts_.constEnd() ? -1 : it->charset;
     if (charset == 204) return 1251;
-    if (charset == 0 || charset == 2) return 1252;
+    if (charset == 0) return 1252;
+    // The bytes of a symbol font are glyph positions, not 1252 characters: they keep their values.
+    if (charset == 2) return 28591;
     return codepage_;
   }
 
   static QChar decode(unsigned char b, int codepage) {
     if (codepage == 1251) return cp1251::decodeByte(b);
+    if (codepage == 1252 && b >= 0x80 && b < 0xA0) return QChar(kCp1252High[b - 0x80]);
     if (codepage == 1252 || codepage == 28591) return QChar(char16_t(b));
     return cp1251::decodeByte(b);
   }
